A key draws its picture and its caption each centred on the whole key, so a key that carries both shows the caption printed across the picture. A picture larger than the key loses its edges. A caption that is too long even after wrapping, or that is one long word, is cut off. Keys need to stay readable whatever they carry. The picture should stand above the caption, an oversized picture should shrink in proportion, and a caption that does not fit should use a smaller font, though not below three fifths of its own size. Keys whose content already fits should look as they do now.

The cause is in `ColorButton::paintEvent`. It works out one rectangle, `inner`, which is the key less 3 pixels on each side, and draws the caption centred in it. The picture is centred on the full rectangle `r`. Neither step knows about the other, so a key with both always has them on top of each other. A key with only a picture or only a caption is fine as long as the content is small enough.

Take a 60 by 60 key with a 32 by 32 picture and a one-line caption. Today the picture starts at (14, 14) and covers rows 14 to 45, while the caption is centred at about row 30, right across it. With a line spacing of 14, I want the caption in the bottom 14 rows of the inner area, rows 43 to 56. Two rows stay free above it, and the picture is centred in the 38 rows from 3 to 40. It then covers rows 6 to 37, still at its own size.

The second problem is size. With an 80 by 40 picture on a 60 by 40 key, the present formula gives an x position of (60 - 80) / 2, which is -10, so ten columns are lost on each side. The new layout sees that 80 exceeds 60 and scales the picture into the 54 by 34 inner area with its proportions kept. That gives 54 by 27 at position (3, 6).

I deliberately keep two limits for a picture without a caption. Today such a picture may lie over the frame, because it is centred on `r` and not on `inner`. If I reduced everything larger than `inner`, a picture that fills the key exactly would change its look for no good reason. So a picture shrinks only when it exceeds the key itself, and then it goes to the inner area. With a caption present, the limit is simply the space above the caption.

Layout belongs in one place, because two members need it. `paintEvent` needs the positions, and `shown_picture` needs the size so that the reduced pixmap is made once and kept. A file-local function, `key_face`, can compute both from the button's public state plus one flag saying whether the caption wraps. That flag comes from `caption_wraps`, which already remembers its answer. The class declaration does not have to change.

`shown_picture` keeps `shown_` until the picture or the enabled state changes. Once the size depends on the key and its caption, that is not enough: a resized key or a new caption has to invalidate the pixmap too. I therefore compare the pixmap's size with the wanted size. I also compare its device pixel ratio, because size alone can mislead. On a screen with ratio 2, an 80 by 40 picture reduced to 40 by 20 is again 80 by 40 in device pixels, and the old full-size pixmap would pass for the reduced one.

A reduced picture is scaled smoothly from `picture_` to device pixels, so it keeps what detail the screen can show. A picture at its own size is converted exactly as before. Greying still goes through `QIcon`, and I set the ratio after that step, since the icon picks a ratio of its own for the pixmap it returns. Scaling always starts from `picture_` and never from `shown_`, so repeated resizing does not degrade the picture.

For captions, the existing comment promises that a wide one wraps rather than being cut off at both ends. Word wrap cannot break a single word, so one long word is still cut at both ends. A caption that wraps on a low key has the other problem. On a 60 by 30 key the inner area is 24 pixels high, and two lines at a spacing of 14 need about 28, so the top and bottom are cut.

I considered eliding and breaking inside words. Eliding drops the very part that may distinguish two keys, and breaking a word anywhere reads badly on a small key. Reducing the font keeps the whole caption. The new `caption_font` tries the key's own font first and then goes down in steps of 5 percent until the measured text fits its room. In the 30-pixel key above that should stop near 85 percent, depending on the font's metrics.

There has to be a floor, or an absurd caption would become unreadable dots. I put it at 60 percent. A caption that does not fit even at that size is drawn there and may still be cut. Fonts may be given in points or in pixels, and `QFont` reports a negative size for the one not in use, so the reduction has to handle both.

The file is careful not to shape text on every paint, and a search over several font sizes would be worse than the one measurement it already avoids. A caption that does not wrap and whose lines fit the height returns the key's own font straight away. For the others I remember the percentage by font key and text, together with the room it was found for. I store the percentage rather than a `QFont`, so that a static container holds no font objects after the application is gone.

One detail in `caption_wraps` matters more now. It measures the raw text, including the `&` that marks a mnemonic and is never drawn. Until now a wrong answer was mostly harmless, because word wrap still finds that the text fits on one line. Now the answer also decides whether the caption gets one line or two below a picture, so the marker has to go before measuring. A doubled `&&` counts as one character, just as it is drawn.

The space for the caption is capped at half the inner height, so a long caption cannot squeeze the picture out completely. Explicit line breaks in a caption count as lines as well. On a very small key the area above the caption can shrink to nothing, so I keep the picture at least one pixel in each direction rather than hand a zero or negative size to the scaler. The shift by one pixel while a key is down applies to both parts alike.

In the program, keys get pictures both from images and from files that change with power and mute replies, and most keys probably carry only a picture or only a caption. Tests should pin that these look the same as before when the content fits. They should also render a key with both and check that the picture and caption do not overlap, enabled and disabled, up and down. Further cases are an oversized picture whose outer columns remain visible, a key resized after its first paint, and a long single word that stays within the frame.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QMouseEvent>
@@ -112,16 +114,85 @@
     return true;
 }
 
+namespace {
+// What the frame of a key takes on each side.
+constexpr int face_margin = 3;
+// Left free between a picture and the caption below it.
+constexpr int picture_gap = 2;
+
+// Where the picture and the caption go on a key that is not pressed.
+struct KeyFace {
+    QRect picture;
+    QRect caption;
+};
+
+int caption_lines(const ColorButton& key, bool wraps) {
+    return qMax(int(key.text().count(QLatin1Char('\n'))) + 1, wraps ? 2 : 1);
+}
+
+KeyFace key_face(const ColorButton& key, bool wraps) {
+    const QRect r = key.rect();
+    const QRect inner = r.adjusted(face_margin, face_margin, -face_margin, -face_margin);
+    if (key.picture().isNull()) return {QRect(), inner};
+
+    KeyFace face;
+    // Alone, a picture may lie over the frame: only one larger than the key
+    // itself is reduced, and then to the room inside the frame.
+    QRect area = r;
+    QRect reduced = inner;
+    if (!key.text().isEmpty()) {
+        // The caption takes the lines it needs at the bottom, but never more
+        // than half: the picture must stay recognisable.
+        const int wanted = caption_lines(key, wraps) * key.fontMetrics().lineSpacing();
+        face.caption = inner;
+        face.caption.setTop(inner.bottom() + 1 - qMin(wanted, inner.height() / 2));
+        area = inner;
+        area.setBottom(face.caption.top() - 1 - picture_gap);
+        reduced = area;
+    }
+    QSize size = key.picture().size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        const QSize one(1, 1);  // a tiny key may leave no room at all
+        size = size.scaled(reduced.size().expandedTo(one), Qt::KeepAspectRatio).expandedTo(one);
+    }
+    const QPoint at(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    face.picture = QRect(at, size);
+    return face;
+}
+}  // namespace
+
 const QPixmap& ColorButton::shown_picture() {
-    // Converted (and greyed) once per picture and state, not on every paint.
+    // Sized, converted (and greyed) once per picture, room and state, not on
+    // every paint.
     const bool enabled = isEnabled();
-    if (shown_.isNull() || shown_enabled_ != enabled) {
-        shown_ = QPixmap::fromImage(picture_);
+    const QSize size = key_face(*this, caption_wraps(width() - 2 * face_margin)).picture.size();
+    const bool reduced = size != picture_.size();
+    // A reduced picture keeps the detail the screen can show.
+    const qreal dpr = reduced ? devicePixelRatio() : picture_.devicePixelRatio();
+    const QSize want = reduced ? size * dpr : size;
+    if (shown_.isNull() || shown_enabled_ != enabled || shown_.size() != want || shown_.devicePixelRatio() != dpr) {
+        shown_ = QPixmap::fromImage(
+            reduced ? picture_.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture_);
         if (!enabled) shown_ = QIcon(shown_).pixmap(shown_.size(), QIcon::Disabled);
+        shown_.setDevicePixelRatio(dpr);  // last: the icon chooses one of its own
         shown_enabled_ = enabled;
     }
     return shown_;
 }
+
+namespace {
+// The caption as it is drawn: without the '&' that marks the mnemonic, and
+// with "&&" as the one character it stands for.
+QString drawn_caption(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        out += text.at(i);
+    }
+    return out;
+}
+}  // namespace
 
 bool ColorButton::caption_wraps(int width) {
     // Measuring the caption shapes its text; the answer only changes with
@@ -130,10 +201,58 @@
         wrap_text_ = text();
         wrap_width_ = width;
         wrap_font_ = font();
-        wraps_ = fontMetrics().horizontalAdvance(wrap_text_) > width;
+        wraps_ = fontMetrics().horizontalAdvance(drawn_caption(wrap_text_)) > width;
     }
     return wraps_;
 }
+
+namespace {
+// A caption is never drawn smaller than this part of its own font size:
+// below it, a cut caption reads better than a tiny one.
+constexpr int smallest_percent = 60;
+
+// The font size found for a caption, by font and text, with the room it was
+// found for. Only captions that had to be measured are in here.
+struct CaptionFit {
+    QSize room;
+    int percent = 100;
+};
+QHash<QString, CaptionFit>& caption_fits() {
+    static QHash<QString, CaptionFit> cache;
+    return cache;
+}
+
+QFont reduced_font(const QFont& font, int percent) {
+    QFont f = font;
+    if (percent >= 100) return f;
+    // A font has its size in points or in pixels; the other one is negative.
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return f;
+}
+
+// The key's own font, or as much smaller as the caption needs to fit.
+QFont caption_font(const ColorButton& key, const QSize& room, int flags) {
+    const QFont own = key.font();
+    // The usual caption fits as it is and need not be measured.
+    if (!(flags & Qt::TextWordWrap) && caption_lines(key, false) * key.fontMetrics().lineSpacing() <= room.height())
+        return own;
+    const QString id = own.key() + QLatin1Char('\n') + key.text();
+    if (auto it = caption_fits().constFind(id); it != caption_fits().constEnd() && it->room == room)
+        return reduced_font(own, it->percent);
+    const QRectF within(QPointF(0, 0), QSizeF(room));
+    int percent = 100;
+    for (; percent > smallest_percent; percent -= 5) {
+        const QFontMetricsF metrics(reduced_font(own, percent), &key);
+        const QRectF needed = metrics.boundingRect(within, flags, key.text());
+        if (needed.width() <= within.width() && needed.height() <= within.height()) break;
+    }
+    caption_fits().insert(id, {room, percent});
+    return reduced_font(own, percent);
+}
+}  // namespace
 
 void ColorButton::paintEvent(QPaintEvent*) {
     // Drawn by hand so the back colour is exactly the one set: the status
@@ -145,28 +264,28 @@
     qDrawWinButton(&p, r, palette(), sunken, nullptr);
 
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    const QRect inner = r.adjusted(3, 3, -3, -3).translated(shift);
+    const bool wraps = caption_wraps(r.width() - 2 * face_margin);
+    const KeyFace face = key_face(*this, wraps);
 
     if (!picture_.isNull()) {
-        const QPixmap& pm = shown_picture();
-        const QPoint at(r.x() + (r.width() - pm.width()) / 2, r.y() + (r.height() - pm.height()) / 2);
-        p.drawPixmap(at + shift, pm);
+        p.drawPixmap(face.picture.topLeft() + shift, shown_picture());
     }
     if (!text().isEmpty()) {
-        p.setFont(font());
+        const QRect room = face.caption.translated(shift);
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        // A caption wider than the key wraps onto a second line rather than
-        // being cut off at both ends.
-        if (caption_wraps(inner.width())) flags |= Qt::TextWordWrap;
+        // A caption wider than the key wraps onto a second line; where that
+        // is not enough (one long word, a low key) its font gets smaller.
+        if (wraps) flags |= Qt::TextWordWrap;
+        p.setFont(caption_font(*this, room.size(), flags));
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-            p.drawText(inner, flags, text());
+            p.drawText(room, flags, text());
         } else {
             // Etched, so a disabled caption stays legible on any back colour.
             p.setPen(Qt::white);
-            p.drawText(inner.translated(1, 1), flags, text());
+            p.drawText(room.translated(1, 1), flags, text());
             p.setPen(colors::dimmed_text);
-            p.drawText(inner, flags, text());
+            p.drawText(room, flags, text());
         }
     }
     if (hasFocus()) {
